HostCircuitCheck promises not to use a deck that has not been written yet, but no test covers this. Pin down that, given such a deck, it reports the same findings as without one, so a faulty circuit cannot pass as sound.

HostCircuitCheck has a second constructor that takes a HostDeckWriter, and its contract says that a deck of another form, or none yet, is not used. The test class has a slot for the first half of that promise, deckOfAnotherFormIsNotRead, which ends by comparing the findings with and without the deck. The second half has no slot of its own. The gap matters because a writer that has not run has nothing to report. If the check trusted it, real errors and warnings would probably vanish without any sign.

I want a separate slot rather than another step in deckOfAnotherFormIsNotRead, because the two cases are refused for different reasons. For the same reason I set the writer's form to Flat explicitly. A hierarchical writer would be turned away for its form, and the test would then say nothing about the unwritten state. Asserting that isWritten() is false before the check runs makes that precondition visible. I construct the HostDeckWriter directly, since HostSimulation::prepare() writes the deck and so cannot supply an unwritten one.

The circuit has to have faults, or two empty lists would compare equal and prove nothing. A lone resistor R1 with an empty R, p on net a, n unwired and no ground gives the check both errors and warnings to find. I assert that the reference list is not empty, and I leave the exact texts out because this test is about agreement between the two constructors, not wording.

With that circuit, a check that wrongly read the unwritten writer would probably lose the finding about R and those about the open terminals. Today no slot is dedicated to that mistake. With the new slot, the shortened list differs from the reference and QCOMPARE fails. A check that keeps its promise returns the same findings in the same order, so the comparison holds. Only the test class changes.

@@ -38,6 +38,7 @@
     void findings_data();
     void findings();
     void deckOfAnotherFormIsNotRead();
+    void deckNotYetWrittenIsNotRead();
 
 private:
     // Set from PluginHost::circuit() in initTestCase; the tests never delete it, they only clear
@@ -364,5 +365,28 @@
     QCOMPARE(shared, own);
 }
 
+// A writer that has not run knows nothing of the circuit: the check must
+// not take its silence for a sound one.
+void tst_CircuitCheck::deckNotYetWrittenIsNotRead()
+{
+    // R1 has no value and an open terminal, and there is no ground.
+    ICircuitElement *r = place(circuit, QStringLiteral("resistor"), QStringLiteral("R1"));
+    wire(circuit, r, QStringLiteral("p"), QStringLiteral("a"));
+    setParameter(r, QStringLiteral("rparams"), QStringLiteral("R"), QString());
+    QStringList own;
+    for (const HostCheckFinding &f : HostCircuitCheck(circuit).findings())
+        own << f.toString();
+    QVERIFY(!own.isEmpty());
+
+    // Flat, so that only its not being written keeps the check from it.
+    HostDeckWriter writer(circuit);
+    writer.setForm(HostDeckWriter::Form::Flat);
+    QVERIFY(!writer.isWritten());
+    QStringList shared;
+    for (const HostCheckFinding &f : HostCircuitCheck(circuit, &writer).findings())
+        shared << f.toString();
+    QCOMPARE(shared, own);
+}
+
 QTEST_MAIN(tst_CircuitCheck)
 #include "tst_circuitcheck.moc"
